When a fringe survives or colour is lost around a highlight, the defringe stages give no hint why: they report neither what they prepared nor what they did to a tile. Let someone set FK_DEFRINGE_TRACE in the environment, to anything but an empty value or 0, and get readable lines on standard error. The highlight stage should report its tile sizes and scratch when prepared. For each non-empty tile, both stages should report how many samples or pixels were affected and how strongly. With the variable unset, nothing is printed, and pixel results are the same either way.

Both stages work silently today. The edge stage runs `DefringeEdgesRow16` over planes 1 and 2 and returns, and the highlight stage computes a weight, a ring, a fade and two smoothings without recording any of them. If a picture still shows a fringe, I cannot tell whether the ring missed the pixels, the fade was too weak, or the smoothing brought colour back. The only options are a debugger or temporary print statements.

The highlight stage is the harder one to inspect, because it destroys its own evidence. The weight sits in plane 0 of the scratch and is then replaced by the ring, and the colour differences are faded in place. Comparing the tile before and after the stage therefore does not show which step is responsible. The useful figures have to be taken at the points where those intermediate values still exist.

I want an opt-in trace rather than permanent output. The render code appends both stages to its pipes, so printing one line per tile by default would flood standard error during ordinary work. An environment variable lets someone trace an existing build without changing any caller. A compile-time switch would require a rebuild, and a parameter on the append functions would push a debugging concern into the callers.

The variable is `FK_DEFRINGE_TRACE`. I treat unset, empty and `0` as off, and any other value as on, so a script can disable it explicitly without having to unset it. `TraceOn` reads the variable once into a function-local static. C++ guarantees that this initialisation is safe even when several worker threads arrive together, and later calls only read a constant bool. The consequence is that changing the variable later in the same process has no effect.

For the edge stage, the source and destination are separate buffers, so after the filter has run I can compare them directly. `MeasureEdges` counts the samples of one plane that differ and keeps the largest absolute change. If the source holds 500 at some position and the filter writes 420, the present code leaves no record of it. With the trace on, that sample adds one to the count for its plane and contributes a change of 80 to the maximum.

I report planes 1 and 2 separately, because a fringe may be strong in only one colour difference, and a combined total would hide that. Plane 0 is not measured, since it is not part of the filtering loop that runs over planes 1 and 2. The subtraction is done in 32 bits, because two signed 16-bit samples can lie up to 65535 apart.

For the highlight weight, the existing expression is `min(kOne, 2 * (32895 - p))`. A sample of 32767 gives 256, and a sample of 24703 gives exactly 16384, which is full weight. The next value, 24704, gives 16382. The trace counts the first and the third as below 1 but not the second, and it reports 256 as the lowest weight if those three are the whole tile. A count of zero immediately tells the reader that the tile contains nothing bright enough to start a ring.

The weight is measured before the ring computation begins, because the ring takes over the same plane. All highlight measurements cover `dstArea` rather than the larger areas with margins. The margins are also processed by neighbouring tiles, so counting them would report the same pixel several times. With `dstArea`, adding up the counts of all the tiles gives a meaningful total for the picture.

The ring and the largest colour difference are measured right after the conversion to luminance and colour differences, when the ring is complete and the differences are not yet faded. The largest difference is measured again after the fade. Suppose the only ring pixel of a tile has a difference of 1000 in plane 1, a smaller one in plane 2, and a ring value of 256. The existing fade computes (256 * 1000 + 8192) >> 14, which is 16. The present code keeps only the 16, whereas the trace prints 1000 before the fade and 16 after it.

`LargestUnderRing` ignores pixels whose ring value is `kOne`, because the fade skips exactly those pixels. Without that restriction, a saturated object far from any highlight would dominate the maximum and the fade would appear to do nothing. The two maxima may come from different pixels, so the text says "before fading" and "after" and does not suggest that one particular pixel was followed.

The last measurement comes after the second smoothing and before the return to RGB, since the planes no longer hold colour differences once they are converted back. By then, plane 0 of the scratch holds the ring after its 3 x 3 maximum, which can only raise values. The set of pixels below 1 can therefore be smaller than it was for the fade. For this reason I print a separate count for the second ring next to its largest remaining difference, instead of presenting that figure as a third step over identical pixels.

`Prepare` gets its own line with the area, the destination tile, the source tile and the reserved scratch. The source tile size was computed inside the argument list of `SpaceNeeded`, so I give it a name and pass the same value on. The reservation keeps its size and label. This line explains memory use per run and gives the context in which the per-tile lines should be read.

None of this may affect the picture. The measuring helpers only read through const pointers, they run only when the trace is on, and the existing kernel calls keep their arguments and order. When it is on, each tile costs a few extra passes over its pixels, which is acceptable for a diagnostic run. Each report is a single `fprintf` call, so on the usual C libraries lines from different workers should not be mixed together, although their order depends on scheduling. The tile rectangle at the start of each line identifies it.

A test should pin down first that the output pixels are identical with the variable set and unset. Because the setting is read only once, the two cases need separate processes. A second test could run a small tile with one white pixel on a dark ground and check that the weight line reports one pixel below 1 with a lowest value of 256. A uniform dark tile should report zero weight and ring pixels. The existing defringe tests run without the variable, so they should see no difference.

@@ -5,10 +5,16 @@
  * converts the tile to luminance and colour differences, fades and twice smooths the differences
  * under that weight, and converts back. Its Prepare must run before Process16, which acquires the
  * scratch reserved there.
+ *
+ * With FK_DEFRINGE_TRACE set in the environment, both stages also describe their work on the
+ * standard error stream (see TraceOn). The trace only reads samples and never changes them.
  */
 #include "fk/detail/fk_defringe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fk/pipe/fk_kernel_suite.h"
@@ -26,6 +32,75 @@
 void Rows(const dng_rect_int32& area, F f) {
   if (area.IsEmpty()) return;
   for (int32_t r = area.t; r < area.b; ++r) f(r);
+}
+
+// True when FK_DEFRINGE_TRACE is set to anything but an empty value or "0". The variable is read
+// once per process, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FK_DEFRINGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the edge filter did to one plane.
+struct fk_edge_stats {
+  uint32_t fChanged = 0;
+  int32_t fLargest = 0;
+};
+
+fk_edge_stats MeasureEdges(fk_pipe_buffer_16& src, fk_pipe_buffer_16& dst,
+                           const dng_rect_int32& area, uint32_t plane) {
+  fk_edge_stats stats;
+  Rows(area, [&](int32_t r) {
+    const int16_t* s = src.Signed(r, area.l, plane);
+    const int16_t* d = dst.Signed(r, area.l, plane);
+    for (uint32_t c = 0; c < area.W(); ++c) {
+      const int32_t change = std::abs(int32_t(s[c]) - int32_t(d[c]));
+      if (change != 0) ++stats.fChanged;
+      stats.fLargest = std::max(stats.fLargest, change);
+    }
+  });
+  return stats;
+}
+
+// How many pixels have a weight below 1, and the lowest weight.
+struct fk_weight_stats {
+  uint32_t fBelowOne = 0;
+  int32_t fLowest = kOne;
+};
+
+// Measures the weight or ring that plane 0 of the scratch holds at the time.
+fk_weight_stats MeasureWeight(fk_pipe_buffer_16& w,
+                              const dng_rect_int32& area) {
+  fk_weight_stats stats;
+  Rows(area, [&](int32_t r) {
+    const int16_t* p = w.Signed(r, area.l, 0);
+    for (uint32_t c = 0; c < area.W(); ++c) {
+      if (p[c] != kOne) ++stats.fBelowOne;
+      stats.fLowest = std::min<int32_t>(stats.fLowest, p[c]);
+    }
+  });
+  return stats;
+}
+
+// The largest colour difference, ignoring its sign, among the pixels whose ring in plane 0 of the
+// scratch is below 1. Strong colours away from highlights would hide the effect otherwise.
+int32_t LargestUnderRing(fk_pipe_buffer_16& buffer, fk_pipe_buffer_16& w,
+                         const dng_rect_int32& area) {
+  int32_t largest = 0;
+  Rows(area, [&](int32_t r) {
+    const int16_t* ring = w.Signed(r, area.l, 0);
+    const int16_t* c1 = buffer.Signed(r, area.l, 1);
+    const int16_t* c2 = buffer.Signed(r, area.l, 2);
+    for (uint32_t c = 0; c < area.W(); ++c)
+      if (ring[c] != kOne) {
+        largest = std::max<int32_t>(largest, std::abs(int32_t(c1[c])));
+        largest = std::max<int32_t>(largest, std::abs(int32_t(c2[c])));
+      }
+  });
+  return largest;
 }
 
 }  // namespace
@@ -68,6 +143,16 @@
           src.Signed(r - 1, a.l, p), src.Signed(r, a.l, p),
           src.Signed(r + 1, a.l, p), dst.Signed(r, a.l, p), uint32_t(a.W()));
     });
+
+  if (!TraceOn()) return;
+  const fk_edge_stats s1 = MeasureEdges(src, dst, a, 1);
+  const fk_edge_stats s2 = MeasureEdges(src, dst, a, 2);
+  std::fprintf(stderr,
+               "defringe edges: tile (%d, %d, %d, %d): "
+               "plane 1 changed %u samples, by at most %d; "
+               "plane 2 changed %u samples, by at most %d\n",
+               a.t, a.l, a.b, a.r, s1.fChanged, s1.fLargest, s2.fChanged,
+               s2.fLargest);
 }
 
 fk_stage_defringe_highlights::fk_stage_defringe_highlights() {
@@ -101,9 +186,15 @@
                                            const dng_rect_int32& dstArea,
                                            dng_memory_allocator&,
                                            dng_abort_sniffer*) {
-  fScratchSize =
-      fk_pipe_buffer_16::SpaceNeeded(SrcTileSize(dstTileSize, dstArea), 5);
+  const dng_point_int32 srcTileSize = SrcTileSize(dstTileSize, dstArea);
+  fScratchSize = fk_pipe_buffer_16::SpaceNeeded(srcTileSize, 5);
   pipe.ReserveScratch(fScratchSize, kDefringeScratch);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "defringe highlights: prepared for (%d, %d, %d, %d): "
+                 "tile %d x %d from %d x %d, scratch %u bytes per thread\n",
+                 dstArea.t, dstArea.l, dstArea.b, dstArea.r, dstTileSize.v,
+                 dstTileSize.h, srcTileSize.v, srcTileSize.h, fScratchSize);
 }
 
 void fk_stage_defringe_highlights::Process16(fk_pipe& pipe,
@@ -137,6 +228,13 @@
     for (uint32_t c = 0; c < a0.W(); ++c)
       p[c] = int16_t(std::min<int32_t>(kOne, 2 * (32895 - int32_t(p[c]))));
   });
+
+  // The trace measures dstArea alone, since neighbouring tiles process the margins as well. The
+  // weight must be measured here, before the ring replaces it in plane 0.
+  const bool trace = TraceOn();
+  fk_weight_stats weightStats, ringStats;
+  int32_t unfaded = 0, faded = 0;
+  if (trace) weightStats = MeasureWeight(w, dstArea);
 
   // Ring weight: 7 x 7 minimum less 3 x 3 maximum, plus 1.
   const uint32_t cols3 = uint32_t(a3.W());
@@ -165,6 +263,10 @@
   gFkKernels.RGBToYCC16(
       buffer.Signed(a3.t, a3.l, 0), buffer.Signed(a3.t, a3.l, 1),
       buffer.Signed(a3.t, a3.l, 2), uint32_t(a3.H()), cols3, bs, 2877, 1024);
+  if (trace) {
+    ringStats = MeasureWeight(w, dstArea);
+    unfaded = LargestUnderRing(buffer, w, dstArea);
+  }
   Rows(a3, [&](int32_t r) {
     const int16_t* ring = w.Signed(r, a3.l, 0);
     int16_t* c1 = buffer.Signed(r, a3.l, 1);
@@ -177,6 +279,7 @@
         c2[c] = int16_t((int32_t(ring[c]) * c2[c] + 8192) >> 14);
       }
   });
+  if (trace) faded = LargestUnderRing(buffer, w, dstArea);
 
   // First smoothing into scratch planes 1 and 2.
   Rows(a4, [&](int32_t r) {
@@ -204,6 +307,22 @@
         buffer.Signed(r, a6.l, 1), buffer.Signed(r, a6.l, 2), uint32_t(a6.W()),
         ws, ws);
   });
+  if (trace) {
+    // Plane 0 of the scratch now holds the 3 x 3 maximum of the ring, so fewer pixels may lie
+    // below 1 than during the fade.
+    const fk_weight_stats secondStats = MeasureWeight(w, dstArea);
+    const int32_t smoothed = LargestUnderRing(buffer, w, dstArea);
+    std::fprintf(stderr,
+                 "defringe highlights: tile (%d, %d, %d, %d): "
+                 "weight below 1 at %u pixels, lowest %d/%d; "
+                 "ring at %u pixels, lowest %d/%d, "
+                 "largest difference %d before fading, %d after; "
+                 "second ring at %u pixels, largest difference %d\n",
+                 dstArea.t, dstArea.l, dstArea.b, dstArea.r,
+                 weightStats.fBelowOne, weightStats.fLowest, int(kOne),
+                 ringStats.fBelowOne, ringStats.fLowest, int(kOne), unfaded,
+                 faded, secondStats.fBelowOne, smoothed);
+  }
   // Plane 0 has not been written since the conversion to luminance, so only colour was altered.
   // Just dstArea returns to RGB; the margin around it keeps its intermediate values.
   gFkKernels.YCCToRGB16(
